The tests for the multi-select tag list are harder to read than the behaviour they cover. Each test builds the same list into a local variable, then passes it back to the helpers on nearly every line. Several tags are flipped one statement at a time or in a hand-written loop, a tag's row is looked up with a nested tree expression, and each key press repeats its wrapping. Please simplify the file so that a test shows just its tags, its actions and its expectations. The existing checks must stay as strict as they are.

The file has one fixture and four tests, and each test opens with `auto list = makeTypesList (...)`. That function constructs a `SaveMenu_List` with fixed arguments, turns on multi-select, sets bounds of 200 by 300, adds the list to `parent`, fills it and returns a `std::unique_ptr`. Only the tags differ from test to test.

Because the list is a local variable, the helpers cannot reach it. `fill`, `selectedTexts` and `toggle` are therefore static functions that take a `SaveMenu_List&`, and the tests write `*list` in every helper call. That argument carries no information, because no test ever has a second list to choose from.

The sequences of flips are the second source of noise. `NoTagAndTagsExcludeEachOtherAndAnEmptyChoiceFallsBack` flips "a" and "b" in two statements, the arrow key test does the same with "a" and "c", and the rebuild test spells out a loop over "m", "o" and "p". All three mean "choose these tags", but they are written in two different ways.

Third, the lookup `indexOf (findItemByListData (text))` stands both inside `toggle` and in the first test. `BrowserFixture` already offers `rowOf` for a save dialog list, with exactly that expression as its body, so this file has no reason to keep its own copies.

I make the list a member of the fixture, since a fixture exists to hold what every test needs. Its constructor does the setup that is the same each time, and a test starts with `fill` and its own tags. The alternative is to keep `makeTypesList` and add more helpers that take the list, but then the repeated argument stays, and that is most of the clutter.

I hold the list by value and not through a `std::unique_ptr`. Nothing needs to create it late or replace it: the rebuild test refills the same object, which is the point of that test. A value also means no test can meet a null pointer, and calls such as `list.isRowSelected (0)` read directly.

Construction order matters here, because the member's initialiser reads `patchManager`, `library` and `viewState`. All three are inherited, and a base class is fully constructed before the members of a derived class are initialised, so they are ready by then. The constructor body then applies `setMultiSelect`, `setBounds` and `addAndMakeVisible` in the same order as `makeTypesList` does today, and filling still comes after all of them.

Destruction is the other half of that question. Today the list dies at the end of the test body, while the fixture is still whole. As a member it dies with the fixture, but members of the derived class are destroyed before the base class, so `parent` and the patch manager still outlive it. The list is never left holding a pointer to a manager that has gone.

`toggle` takes a `juce::StringArray` and flips the tags in the order given. I do not add an overload for a single `juce::String`, because a braced list of two literals could then be matched against the constructors of `juce::String` as well. One signature avoids that doubt, at the small price of writing `toggle ({"a"})` for one tag.

Take the arrow key test as an example. The list holds "a", "b" and "c" below the special row, so the tags are rows 1, 2 and 3. Today `toggle (*list, "a")` finds row 1 and flips it, and `toggle (*list, "c")` finds row 3 and flips it. With the new form, `toggle ({"a", "c"})` gets 1 and then 3 from `rowOf` and makes the same two `flipRowSelection` calls, so the down key starts from the same state and must still end on "c" alone.

A repeated tag needs care. Passing "a" twice in one call flips it on and off again, which is correct but easy to misread as a mistake. The test that removes the last tag therefore keeps two separate `toggle` calls, so that the comment about falling back to "NO TAG" stays next to the flip that causes it. A text that is not in the list gives -1 from the lookup, and that value goes to `flipRowSelection` exactly as it does now.

The first test shows that the lookup stays equivalent. With "b", "NO TAG" and "a" the special row is 0, "a" is 1, "b" is 2 and the tag named "NO TAG" is 3. The nested expression gives 3 today, and `rowOf (list, "NO TAG")` gives 3 as well, because it also searches the data rows by text. The special row is not data, so tests go on flipping it by index, and I say so more plainly in the comment above `toggle`.

For the keys I add a one-line `press` that wraps the key code in a `juce::KeyPress` and returns what `keyPressed` returns. The result has to come back to the test, because three presses are expected to be consumed and Home is not. For the same reason I keep the `EXPECT_` macros in the tests instead of moving them into a helper: a failure then names the line of the step that went wrong.

No expectation is dropped or relaxed. The row state, the "selected" property, the number of selected rows and the selected texts are compared with the same values at the same steps, so the four existing tests are themselves what pins this down, and a new case would add nothing. The comment at the top of the file names `makeTypesList`, so it has to change too and describe a list owned by the fixture and given its tags through `fill`.

@@ -1,7 +1,7 @@
 /*
  * Exercises a multi-select tag list that is filled from library entries and keeps a "NO TAG" row
- * at the top to stand for an empty choice. The tests build their list with makeTypesList, which
- * populates it and applies the stored selection, then flip rows and read back what is selected.
+ * at the top to stand for an empty choice. The fixture owns the list; a test gives it tags with
+ * fill, which also applies the stored selection, then flips rows and reads back what is selected.
  * Row numbers and child indices in the list's tree are the same, so a position found in the tree
  * can be passed to the row calls. The selection shows in two places, the row state and the tree's
  * "selected" property, and both are checked.
@@ -18,19 +18,15 @@
 class SaveMenu_ListTest : public BrowserFixture
 {
 public:
-    std::unique_ptr<SaveMenu_List> makeTypesList (const juce::StringArray& entryTypes)
+    SaveMenu_ListTest()
     {
-        auto list = std::make_unique<SaveMenu_List> ("Edit_Type_VT", patchManager.get(), library, viewState,
-                                                     juce::Identifier ("typEditLBState"));
-        list->setMultiSelect (true);
-        list->setBounds (0, 0, 200, 300);
-        parent.addAndMakeVisible (*list);
-        fill (*list, entryTypes);
-        return list;
+        list.setMultiSelect (true);
+        list.setBounds (0, 0, 200, 300);
+        parent.addAndMakeVisible (list);
     }
 
     /** One library entry per text, each carrying it as types0. */
-    static void fill (SaveMenu_List& list, const juce::StringArray& entryTypes)
+    void fill (const juce::StringArray& entryTypes)
     {
         juce::ValueTree entries ("MD_LIB");
 
@@ -45,7 +41,7 @@
 
     // Texts come back in row order, not in the order of clicking, so expected arrays must follow
     // the list's sorting.
-    static juce::StringArray selectedTexts (SaveMenu_List& list)
+    juce::StringArray selectedTexts()
     {
         juce::StringArray texts;
 
@@ -56,47 +52,52 @@
         return texts;
     }
 
-    // Looks the row up by text because sorting moves tags away from their place in the input. The
-    // special row 0 is not found this way when a tag is called "NO TAG", so tests flip it by
-    // index.
-    static void toggle (SaveMenu_List& list, const juce::String& text)
+    // Flips the tags in the given order. Rows are looked up by text because sorting moves tags away
+    // from their place in the input. The special row 0 is not data and is not found this way, so
+    // tests flip it by index.
+    void toggle (const juce::StringArray& tags)
     {
-        list.flipRowSelection (list.getListTree().indexOf (list.findItemByListData (text)));
+        for (const auto& tag : tags)
+            list.flipRowSelection (rowOf (list, tag));
     }
+
+    /** True when the list consumed the key. */
+    bool press (int keyCode) { return list.keyPressed (juce::KeyPress (keyCode)); }
+
+    SaveMenu_List list{"Edit_Type_VT", patchManager.get(), library, viewState, juce::Identifier ("typEditLBState")};
 };
 } // namespace
 
 TEST_F (SaveMenu_ListTest, NoTagIsAMarkedRowAndDataNamedLikeItIsATag)
 {
-    auto list = makeTypesList ({"b", "NO TAG", "a"});
+    fill ({"b", "NO TAG", "a"});
 
     // Three tags and the special row make four: the special row is 0, "a" is 1, "b" is 2 and the
     // tag named "NO TAG" is 3.
-    ASSERT_EQ (list->getNumRows(), 4);
-    EXPECT_TRUE (SaveMenu_List::isSpecialItem (list->getListTree().getChild (0)));
-    EXPECT_EQ (list->getListTree().indexOf (list->findItemByListData ("NO TAG")), 3); // after "a" and "b" in name order
-    EXPECT_TRUE (list->isRowSelected (0));
-    EXPECT_FALSE (list->isRowSelected (3));
+    ASSERT_EQ (list.getNumRows(), 4);
+    EXPECT_TRUE (SaveMenu_List::isSpecialItem (list.getListTree().getChild (0)));
+    EXPECT_EQ (rowOf (list, "NO TAG"), 3); // after "a" and "b" in name order
+    EXPECT_TRUE (list.isRowSelected (0));
+    EXPECT_FALSE (list.isRowSelected (3));
 }
 
 TEST_F (SaveMenu_ListTest, NoTagAndTagsExcludeEachOtherAndAnEmptyChoiceFallsBack)
 {
-    auto list = makeTypesList ({"a", "b"});
+    fill ({"a", "b"});
 
-    toggle (*list, "a");
-    toggle (*list, "b");
-    EXPECT_FALSE (list->isRowSelected (0));
-    EXPECT_EQ (selectedTexts (*list), (juce::StringArray{"a", "b"}));
-    EXPECT_TRUE ((bool)list->findItemByListData ("a")["selected"]);
+    toggle ({"a", "b"});
+    EXPECT_FALSE (list.isRowSelected (0));
+    EXPECT_EQ (selectedTexts(), (juce::StringArray{"a", "b"}));
+    EXPECT_TRUE ((bool)list.findItemByListData ("a")["selected"]);
 
-    list->flipRowSelection (0); // "NO TAG" clears every tag
-    EXPECT_EQ (list->getNumSelectedRows(), 1);
-    EXPECT_FALSE ((bool)list->findItemByListData ("a")["selected"]);
+    list.flipRowSelection (0); // "NO TAG" clears every tag
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_FALSE ((bool)list.findItemByListData ("a")["selected"]);
 
-    toggle (*list, "a");
-    toggle (*list, "a"); // the last tag goes: back to "NO TAG"
-    EXPECT_TRUE (list->isRowSelected (0));
-    EXPECT_TRUE ((bool)list->getListTree().getChild (0)["selected"]);
+    toggle ({"a"});
+    toggle ({"a"}); // the last tag goes: back to "NO TAG"
+    EXPECT_TRUE (list.isRowSelected (0));
+    EXPECT_TRUE ((bool)list.getListTree().getChild (0)["selected"]);
 }
 
 TEST_F (SaveMenu_ListTest, ARebuildKeepsTheChosenTagsWhereverTheyMove)
@@ -104,35 +105,32 @@
     // The tags start at rows 1 to 4, so the chosen ones are rows 1, 3 and 4. After the first
     // refill those rows hold "a", "m" and "n", so a restore by row number instead of by text would
     // fail here.
-    auto list = makeTypesList ({"m", "n", "o", "p"});
+    fill ({"m", "n", "o", "p"});
+    toggle ({"m", "o", "p"});
 
-    for (const juce::String tag : {"m", "o", "p"})
-        toggle (*list, tag);
+    fill ({"a", "b", "m", "n", "o", "p"});
+    EXPECT_EQ (selectedTexts(), (juce::StringArray{"m", "o", "p"}));
 
-    fill (*list, {"a", "b", "m", "n", "o", "p"});
-    EXPECT_EQ (selectedTexts (*list), (juce::StringArray{"m", "o", "p"}));
-
-    fill (*list, {"a", "m"}); // "o" and "p" are gone
-    EXPECT_EQ (selectedTexts (*list), (juce::StringArray{"m"}));
+    fill ({"a", "m"}); // "o" and "p" are gone
+    EXPECT_EQ (selectedTexts(), (juce::StringArray{"m"}));
 }
 
 TEST_F (SaveMenu_ListTest, ArrowKeysStayInsideTheListAndAreAlwaysConsumed)
 {
-    auto list = makeTypesList ({"a", "b", "c"});
-    list->columnPosition = 1; // rightmost
+    fill ({"a", "b", "c"});
+    list.columnPosition = 1; // rightmost
 
-    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (selectedTexts (*list), (juce::StringArray{"NO TAG"}));
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (selectedTexts(), (juce::StringArray{"NO TAG"}));
 
-    toggle (*list, "a");
-    toggle (*list, "c");
+    toggle ({"a", "c"});
     // Rows 1 and 3 are selected. A step down from "a" would land on "b", so ending on "c" shows
     // that the move counts from row 3, stops at the end and drops the other row.
-    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (selectedTexts (*list), (juce::StringArray{"c"})); // the last row stays, alone
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (selectedTexts(), (juce::StringArray{"c"})); // the last row stays, alone
 
     // There is no column further right, yet the key still counts as handled, which keeps JUCE from
     // offering it to the parent. Home is not an arrow key and is passed on.
-    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_FALSE (press (juce::KeyPress::homeKey));
 }
